When an ordered check of the hjx module's register writes fails, the test output says no more than that the result was false. It should name the wanted write that was not found, say whether that write was logged too early or not at all, and show the writes from the point where the search stopped.

Three EEPROM tests, for a failed read, a failed write and an oversized image, also look at the last logged write without allowing for an empty log. With nothing logged, they should fail with a clear message instead of undefined behaviour. What passes today must still pass.

hjxt_in_order is a subsequence search that returns a plain bool. It knows exactly which wanted string it failed to find and how far it had got in the log, but it returns false and discards both. Used in EXPECT_TRUE, that gives a report with the expression text and the word false. Whoever reads it has to add a print and run the test again to learn which register write was missing.

The second weakness is in the three tests that end with hjxt_writes().back(). hjxt_writes returns a vector by value, and calling back() on an empty vector is undefined behaviour. All three tests deal with a command that fails, and a regression that stops such a command before its first register write is a plausible one. In that case the test could crash or compare garbage, when it should say that nothing was logged. When the log is not empty, EXPECT_EQ already shows the last write, so only the empty case is really broken there.

For the ordered search I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls inside EXPECT_TRUE can stay as they are, including any that stream a note of their own after the macro. The alternative is to stream the log after each call. That repeats the same text at every use, and it still does not say which of the wanted strings was missing.

The message has to separate two causes that look alike today. A write can be absent altogether, or it can be present only ahead of the current position, which means a wrong order or one write too few. When the forward search fails, I therefore search once more from log.begin() up to at. This only selects the wording. The decision to fail still rests on the same std::find from at to log.end(), and after a match the position still moves one past it, so a string wanted twice still needs two separate writes.

Take the retry sequence d1=41, d1=1c, d1=41, d1=00 as the wanted list, and suppose the log holds just d1=41, d1=1c, d1=00. The present function matches the first two, finds no second d1=41 and returns false. The new one fails at the same point, but reports that wanted write 3 of 4, d1=41, is logged only before this point, and lists d1=00 as what follows. If the log were empty, the same list would fail at write 1 of 4 as not logged, with an empty list of writes. An empty wanted list succeeds before and after.

I print only the writes from the current position on, because those are the ones the failed search went through. A log can be long, and its matched beginning would push the interesting part out of view. testing::PrintToString formats the vector, so no formatting loop is needed, and gtest is already included.

For the closing write I add a small helper that fetches the log once, tests it for emptiness before touching back(), and otherwise compares the last entry with 00=00. With ca=00 as the last of 12 writes, the present comparison shows ca=00 against 00=00. The helper reports the PEM as left open, with the count 12 and the value ca=00. With no writes at all, it says that no register write of the module was logged. The helper takes no argument, because the three tests already read the current log at that point. An ASSERT_FALSE on the log in each test would also avoid the undefined call, but it needs a local variable or a second fetch of the log, and the same extra lines three times.

No check becomes weaker. Each of the three tests still demands that the last register write is exactly 00=00, and the ordered search accepts and refuses the same logs as before. The existing tests are enough to pin down the passing side. The failure texts can be checked by temporarily misspelling a wanted write, and I see no need for a permanent test of a test helper. The comment on the search has to mention the message, since the function now does more than answer yes or no.

@@ -53,20 +53,40 @@
     return std::count(log.begin(), log.end(), what);
 }
 
-// Whether the writes hold these, in this order (others between).
-bool hjxt_in_order(const std::vector<std::string> &log, const std::vector<std::string> &wanted)
+// Whether the writes hold these, in this order (others between). A failure names the wanted write
+// that was not found and lists the writes it was looked for in.
+testing::AssertionResult hjxt_in_order(const std::vector<std::string> &log, const std::vector<std::string> &wanted)
 {
     // A subsequence search: each wanted string is looked for from just behind the last match.
     auto at = log.begin();
-    for (const std::string &w : wanted) {
-        at = std::find(at, log.end(), w);
-        if (at == log.end())
-            return false;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        const auto found = std::find(at, log.end(), wanted[i]);
+        if (found == log.end()) {
+            // The same write ahead of this point means a wrong order, or one write too few.
+            const bool earlier = std::find(log.begin(), at, wanted[i]) != at;
+            return testing::AssertionFailure()
+                   << "wanted write " << i + 1 << " of " << wanted.size() << ", " << wanted[i] << ", is "
+                   << (earlier ? "logged only before this point" : "not logged") << "; the writes from here on: "
+                   << testing::PrintToString(std::vector<std::string>(at, log.end()));
+        }
         // Steps past the match, so a string wanted twice needs two separate writes. The retry test
         // relies on this with "d1=41" before and after "d1=1c".
-        ++at;
-    }
-    return true;
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last register write logged is the one that closes the PEM, "00=00".
+testing::AssertionResult hjxt_pem_closed(void)
+{
+    const std::vector<std::string> log = hjxt_writes();
+    // A command that ended before its first write leaves nothing for back() to answer.
+    if (log.empty())
+        return testing::AssertionFailure() << "no register write of the module was logged";
+    if (log.back() != "00=00")
+        return testing::AssertionFailure()
+               << "PEM left open: the last of " << log.size() << " register writes is " << log.back();
+    return testing::AssertionSuccess();
 }
 
 // The transfers of the data window 0x58 as "offset len".
@@ -248,7 +268,7 @@
     EXPECT_TRUE(kit_shell::has(t.out, " -- RD FAIL\n")) << t.out;
     EXPECT_FALSE(kit_shell::has(t.out, "read:")) << t.out;
     EXPECT_FALSE(kit_shell::has(t.out, "[0]")) << t.out;
-    EXPECT_EQ(hjxt_writes().back(), "00=00") << "PEM closed";
+    EXPECT_TRUE(hjxt_pem_closed());
 }
 
 TEST_F(Hjx, EdcReadRefusesLengthsAndOffsets)
@@ -401,7 +421,7 @@
     // entry would mean that the command went on.
     EXPECT_EQ(hjxt_blocks(), (std::vector<std::string>{"00.00/ac"})) << "no second block";
     EXPECT_TRUE(std::all_of(half(0).begin(), half(0).end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(hjxt_writes().back(), "00=00") << "PEM closed";
+    EXPECT_TRUE(hjxt_pem_closed());
 }
 
 TEST_F(Hjx, EdcWriteRefusesAnImageAboveBothHalves)
@@ -414,7 +434,7 @@
     EXPECT_TRUE(hjxt_blocks().empty()) << "nothing written";
     // Unlike the refused lengths of a read, this refusal comes with module writes logged, so the
     // closing write is due here as well.
-    EXPECT_EQ(hjxt_writes().back(), "00=00");
+    EXPECT_TRUE(hjxt_pem_closed());
 }
 
 // ---- the EDC and PHY registers ------------------------------------------------------
